When a card list in a Tien Len or Sam message is refused, the warning gives only the kind of fault: an unknown character, too many cards, or a card named twice. It does not say where the fault lies or which limit applied, so someone reading the log has to guess.

Each of these warnings should also give those particulars: place and count for bad characters and repeated cards, and the limit for oversized lists. The present wording should stay searchable, no card should be written out, and the same lists should pass or fail as today.

DecodeCards turns a card text into a card list and refuses it for one of three reasons. Each refusal writes a warning with the game, the command and the name of the field, and then returns std::nullopt. These warnings are the main trace of the refusal, because the message is dropped at that point. At present they name the kind of fault but leave out facts that the function has at hand or can work out cheaply.

The unknown-character case is the clearest example. tryDecode returns an empty optional for the whole text, and its contract is to log nothing so that the caller can report the failure. DecodeCards then logs only "unknown card character in" plus the field name. Take the text "23!5" with a field called cards. The warning ends in "unknown card character in cards; message dropped", which reads the same for one corrupt byte as for a text in a completely different encoding.

The other two cases have similar gaps. The size warning gives the number of cards but not maxCards, so the reader has to find the caller to learn what was allowed. The duplicate warning says that a card is named twice, but not where. The present duplicate test also could not say where as it stands: it sorts a copy, and adjacent_find then points into Tien Len order, not into the order of the text that the server sent.

I want the missing particulars to follow the existing text in brackets. Everything up to "message dropped" stays character for character as it is, so a search for the fixed wording still finds these lines. Putting the details in the middle would read slightly better, but it would break such a search for no real gain. A comparison against the complete old line would notice the longer ending, and that is the one visible difference I accept.

What to write needs some care, because payload contents are deliberately kept out of the logs elsewhere: KvObject's dump shows byte arrays by length only, and ProtobufToObject never logs the bytes. A hand of cards deserves the same treatment. For a repeated card I therefore give the two places and not the card. For an unknown character I give its numeric code, which reveals no card because the character stands for none. A number also keeps a control character from disturbing the log line.

To find the bad characters, I can ask CharCardEncryptor::charCard about each character of the text, since it returns null for a character without a card. This second pass runs only after tryDecode has failed, so a good message pays nothing for it. Changing tryDecode to report a position would be the alternative, but that would alter an interface other code may depend on, and one warning does not justify it. I count the bad characters as well as locating the first one, because the count is what separates a single slip from a wrong encoding.

With that, "23!5" produces the same warning as before, followed by "(unknown characters: 1 of 4; the first is character 3, code 33)". The code has to go through unsigned char before it becomes an int. Otherwise, a byte above 127 could appear as a negative number on platforms where char is signed. Places count from 1, because the reader will be counting characters in a text and not indexing an array.

For repeated cards I prefer to search the decoded list directly instead of mapping the sorted result back to the text. For each card I look for the same pointer among the cards before it. Cards are shared objects compared by address, and the old test also used pointer equality once sorting had brought equal cards together. TLCardComparator never treats two different cards as equal, so both methods refuse exactly the same lists. The sorted copy then has no purpose and can go.

The search is quadratic, but it runs after the size check, so the list holds at most maxCards entries. The callers probably pass limits around the size of a hand, where comparing a few pointers costs no more than copying and sorting the list. The list itself is only read, so the returned cards keep the order of the text as they do now.

For the text "23452" with a limit of 10, the present code decodes five cards, finds the repetition and logs "names a card twice; message dropped". The new code refuses it too and adds "(repeated cards: 1 of 5; card 5 is the same as card 1)". If a card occurs three times, as in "222", the count is 2, since the second and third cards each have an equal one before them, and the pair reported is card 2 and card 1. The count makes it easy to recognise a list that was sent twice over.

The order of the checks stays: characters first, then size, then repetition. A list that is both too long and full of repeats is still reported only as too long, now with the limit. Eleven cards against a limit of 10 give "holds 11 cards; message dropped (limit 10)", while ten cards pass the size check as before. Casting maxCards to std::int32_t is no riskier than the cast already applied to the size, because the limit is smaller than the size whenever that branch runs. An empty text has nothing to refuse: it decodes to an empty list, and the search finds no repeats in it.

The helpers can live in an unnamed namespace beside the payload checks, since nothing outside needs them and the signature of DecodeCards does not change. The opening comment of the file should mention the extra particulars, and DecodeCards needs a short comment on the fixed wording and on keeping cards out of the log. Tests should pin down the bracketed ending for each of the three refusals, including a byte above 127 and a card that occurs three times. They should also check that a valid list comes back in text order, and that a list exactly at the limit is still accepted.

@@ -2,7 +2,8 @@
  * Answers who sits where, who is waiting and whose turn it is, and vets payloads before game logic
  * acts on them. The seat queries scan two shared lists, seated and waiting, and recognise the own
  * player by matching ids with userInfo. The wire checks keep no state: they log a reason and
- * return none or false, and the calling handler must then stop before changing anything.
+ * return none or false, and the calling handler must then stop before changing anything. For a
+ * refused card list the reason also says where the fault lies, or which limit was passed.
  */
 #include "games/tienlen_sam/logic/SheddingSeats.h"
 
@@ -82,30 +83,82 @@
 
 // --- payload checks ------------------------------------------------------------------
 
+namespace {
+
+// The cards of a list that already stand earlier in it. Places count from 1, as a reader of the
+// log counts them.
+struct RepeatedCards {
+  std::size_t count = 0;    // cards with an equal one before them
+  std::size_t place = 0;    // where the first of these stands, 0 when there is none
+  std::size_t earlier = 0;  // where the card that it repeats stands
+};
+
+// Cards are shared objects, so the same card is the same pointer.
+RepeatedCards FindRepeatedCards(const CardList& cards) {
+  RepeatedCards repeated;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const auto end = cards.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto match = std::find(cards.begin(), end, cards[i]);
+    if (match == end) continue;
+    if (repeated.count == 0) {
+      repeated.place = i + 1;
+      repeated.earlier = static_cast<std::size_t>(match - cards.begin()) + 1;
+    }
+    ++repeated.count;
+  }
+  return repeated;
+}
+
+std::string DescribeRepeatedCards(const RepeatedCards& repeated, std::size_t total) {
+  return "repeated cards: " + std::to_string(repeated.count) + " of " + std::to_string(total) + "; card " +
+         std::to_string(repeated.place) + " is the same as card " + std::to_string(repeated.earlier);
+}
+
+// For a text that tryDecode refused, which therefore holds at least one unknown character. The
+// character is given by its byte value, so a control character cannot disturb the log line.
+std::string DescribeUnknownCharacters(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Orvane::Utils::CharCardEncryptor::charCard(text[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const int code = static_cast<unsigned char>(text[first]);
+  return "unknown characters: " + std::to_string(count) + " of " + std::to_string(text.size()) +
+         "; the first is character " + std::to_string(first + 1) + ", code " + std::to_string(code);
+}
+
+}  // namespace
+
 void SheddingWire::SortTL(CardList& cards) {
   std::stable_sort(cards.begin(), cards.end(), Orvane::Utils::ClientTLUtil::CARD_COMPARATOR);
 }
 
+// Each warning keeps its fixed wording up to "message dropped" and puts the particulars after it
+// in brackets, so a search for the fixed wording finds it. Places and counts are logged, never the
+// cards themselves.
 std::optional<CardList> SheddingWire::DecodeCards(const char* game, const std::string& text, const std::string& cmd,
                                                   const char* what, std::size_t maxCards) {
   std::optional<CardList> cards = Orvane::Utils::CharCardEncryptor::tryDecode(text);
   if (!cards) {
-    Logger::LogWarning("{0} {1}: unknown card character in {2}; message dropped",
-                       {std::string(game), cmd, std::string(what)});
+    Logger::LogWarning("{0} {1}: unknown card character in {2}; message dropped ({3})",
+                       {std::string(game), cmd, std::string(what), DescribeUnknownCharacters(text)});
     return std::nullopt;
   }
   // The limit is inclusive: with maxCards 10, ten cards pass and eleven are refused.
   if (cards->size() > maxCards) {
-    Logger::LogWarning("{0} {1}: {2} holds {3} cards; message dropped",
-                       {std::string(game), cmd, std::string(what), static_cast<std::int32_t>(cards->size())});
+    Logger::LogWarning("{0} {1}: {2} holds {3} cards; message dropped (limit {4})",
+                       {std::string(game), cmd, std::string(what), static_cast<std::int32_t>(cards->size()),
+                        static_cast<std::int32_t>(maxCards)});
     return std::nullopt;
   }
-  // Sorting a copy brings equal cards side by side for adjacent_find, while the returned list
-  // keeps the order of the text.
-  CardList sorted = *cards;
-  SortTL(sorted);
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    Logger::LogWarning("{0} {1}: {2} names a card twice; message dropped", {std::string(game), cmd, std::string(what)});
+  // Searched in the order of the text, so the places in the warning can be counted off in it. The
+  // limit above keeps the search short.
+  const RepeatedCards repeated = FindRepeatedCards(*cards);
+  if (repeated.count > 0) {
+    Logger::LogWarning("{0} {1}: {2} names a card twice; message dropped ({3})",
+                       {std::string(game), cmd, std::string(what), DescribeRepeatedCards(repeated, cards->size())});
     return std::nullopt;
   }
   return cards;
